Changing a display property of TzDivider or TzFrame repaints the whole control, even when the property affects a line or a ring a few pixels wide. For a large frame around other content this redraws a big area, and whatever lies beneath it, for almost nothing. Property changes should ask for a repaint of just the pixels they can alter, while the painted result stays the same. Controls with an OnPaint handler must keep their full repaint. A handler that is assigned or cleared after a property change may need its own Invalidate call.

Both decorations treat any property change as a reason to paint everything again. SetRaised and SetOrientation on the divider, and SetFilled, SetBevelInner, SetBevelOuter, SetBevelWidth, SetBorderWidth and SetColor on the frame, store the value and call Invalidate(), which carries no information about which part has changed.

That is wasteful because of what these controls draw. A divider paints two one-pixel lines along its top or left edge and leaves the rest of its area alone. A frame paints rings around its edge, and its middle is painted only when filled_ is set. A QWidget that is not marked opaque also makes Qt redraw the parent, and any sibling beneath, in the invalidated area. The cost therefore grows with the size of the control and not with the size of the change.

Two examples show the scale. A horizontal divider of 600 by 50 pixels invalidates 30000 pixels when SetRaised(true) is called, although its two lines cover 1200. A frame of 400 by 300 with the default one-pixel raised outer bevel, no border and no inner bevel invalidates 120000 pixels when SetBevelInner(bvRaised) is called. Only a second one-pixel ring appears.

QWidget::update accepts a QRegion, so what is missing is the geometry. Today the frame's geometry exists only as a side effect of painting: Frame3D takes the rectangle by reference and shrinks it ring by ring, and each later step starts from whatever is left. A setter cannot ask that code where the inner bevel lies without a QPainter. I therefore want to compute the layout first and let both painting and invalidation read it.

The layout is four nested rectangles, held in FrameBands: outer, border, inner and core. The outer bevel lies between the first two, the border band between the next two, and the inner bevel between inner and core. BandsOf derives them from the public getters of TzFrame, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The layout has to match the early stop in Frame3D, whose loop ends once the rectangle has no width or height left. RingCount states that limit directly: at most half of the shorter side, rounded up, and never below zero. For a 5 by 40 rectangle and a width of 4, the present loop draws rings at widths 5, 3 and 1 and then stops, which is three rings, and (5 + 1) / 2 also gives 3. A negative width gives zero rings in both versions. Frame3D uses RingCount itself, so the painter and the layout cannot drift apart.

For the bevel and border setters I take the area covered by the rings before the change and add the area covered after it. A pixel outside both areas lies in the core in both states, so it shows either the fill or whatever is beneath, and neither depends on these properties. For the 400 by 300 frame, SetBevelInner(bvRaised) moves the core from 398 by 298 to 396 by 296, so the area is 120000 minus 117216, or 2784 pixels. Taking both states matters when a ring disappears, because its old pixels have to be cleared.

I could invalidate more tightly, for example only the outer ring when the outer bevel goes from raised to lowered. That would need a special case for each setter, since a switch to or from bvNone shifts the bands inside it. The union of the two ring areas is correct for all four setters and is still thin on a large frame, so I prefer the single rule.

SetFilled and SetColor are different. The rings cover every pixel outside the core, including the corners, so switching the fill can alter only the core. On a large frame that is still most of the area, and the saving is small. The frame colour shows in the border band and, when the frame is filled, in the core. For an unfilled frame without a border that area is empty, so SetColor asks for no paint at all, which is right because no pixel would differ.

The same colour area can drive the painting. At present paintEvent fills the whole rectangle when filled_ is set and then draws the border band with Frame3D in one colour on both sides, at four fillRect calls for each pixel of border width. Filling the rectangles of ColorArea covers the same visible pixels, because the bevels hide the remainder of the old fill. The result is identical as long as the frame colour is opaque. ColorToQColor takes a TColor that carries no alpha, and ParentBrushColor probably returns an opaque colour as well.

OnPaint is the main compatibility concern. A handler may draw anywhere on the control and may choose what to draw from the very property that has changed. A partial repaint would clip its drawing and leave stale pixels elsewhere. InvalidateArea therefore falls back to the full Invalidate() whenever a handler is assigned, so those controls are invalidated exactly as they are today, including when a setter receives the value it already holds.

One narrow difference remains. If a handler is assigned after a setter has run but before the paint arrives, its first drawing may be clipped to the small area. If a handler is cleared, a later setter no longer wipes what it drew outside the affected area. In both cases a call to Invalidate() gives the full repaint. Controls that are configured before they are shown do not meet this, because showing a widget paints all of it. A subclass that draws extra state-dependent content in its own paintEvent would need the same care, and that still has to be checked.

Several setters called in a row also work. Qt accumulates the requested regions, and if a pixel differs between the last painted state and the final one, at least one of the steps must have changed it and so included it. For the divider, SetOrientation joins the lines of the old and the new orientation, so the old line is erased. DividerLine supplies the rectangles for both the area and the painting, with the same coordinates as the present branches.

Tests should compare images first: a filled frame with a lowered outer bevel, a border of 2 and a raised inner bevel must look as it does now, and so must a frame too thin for its bevel width. Beyond that, an event filter on a shown control can record the region of each paint event. After SetRaised without a handler, the region should stay within the two lines, provided nothing else has requested a paint. With OnPaint assigned it should cover the whole control.

@@ -1,15 +1,16 @@
 /*
  * Paints two decorations in the same way: it takes colours from the classic button highlight and
  * shadow, draws with a QPainter that is closed again, then fires OnPaint. The frame nests its
- * rings inward through Frame3D, which shrinks a shared rectangle: first the outer bevel, then a
- * border band in the frame colour, then the inner bevel. Setters store the value and ask for a
- * repaint.
+ * rings inward as laid out by BandsOf: first the outer bevel, then a border band in the frame
+ * colour, then the inner bevel. Setters store the value and ask for a repaint of the pixels that
+ * it can alter, or of the whole control when OnPaint is assigned.
  */
 #include "zcomponents/Zdivider.h"
 
 #include "zcomponents/Zcolor.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
@@ -17,14 +18,28 @@
 constexpr int kSize = 50;
 constexpr int kMinDividerSize = 2;
 
+// How many one-pixel rings of a frame are drawn in the rectangle: width of them, or fewer when
+// the rectangle is used up earlier. Example: width 4 on a 5 by 40 rectangle gives 3.
+int RingCount(const QRect& r, int width)
+{
+    return std::max(0, std::min(width, (std::min(r.width(), r.height()) + 1) / 2));
+}
+
+// The rectangle that a frame of the given width leaves free. Example: width 2 on a 10 by 10
+// rectangle leaves 6 by 6 at (2, 2).
+QRect Inset(const QRect& r, int width)
+{
+    const int n = RingCount(r, width);
+    return r.adjusted(n, n, -n, -n);
+}
+
 // The framework's three-dimensional frame: top and left in one colour, bottom and right in the
-// other, width lines deep; the rectangle shrinks by the width.
-void Frame3D(QPainter& p, QRect& r, const QColor& top, const QColor& bottom, int width)
-{
-    // Each ring leaves the top-right and bottom-left corner pixels to the bottom colour, and the
-    // loop stops early once the rectangle is empty. Example: width 2 on a 10 by 10 rectangle
-    // leaves 6 by 6 at (2, 2).
-    for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
+// other, width lines deep.
+void Frame3D(QPainter& p, QRect r, const QColor& top, const QColor& bottom, int width)
+{
+    // Each ring leaves the top-right and bottom-left corner pixels to the bottom colour.
+    const int rings = RingCount(r, width);
+    for (int i = 0; i < rings; ++i) {
         p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), top);
         p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), top);
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottom);
@@ -42,6 +57,61 @@
         std::swap(top, bottom);
 }
 
+// The nested rectangles of a frame. The outer bevel lies between outer and border, the border
+// band between border and inner, the inner bevel between inner and core.
+struct FrameBands {
+    QRect outer, border, inner, core;
+};
+
+FrameBands BandsOf(const TzFrame& f)
+{
+    FrameBands b;
+    b.outer = f.rect();
+    b.border = Inset(b.outer, f.BevelOuter() != bvNone ? f.BevelWidth() : 0);
+    b.inner = Inset(b.border, f.BorderWidth());
+    b.core = Inset(b.inner, f.BevelInner() != bvNone ? f.BevelWidth() : 0);
+    return b;
+}
+
+// What the bevels and the border band cover.
+QRegion EdgeArea(const TzFrame& f)
+{
+    const FrameBands b = BandsOf(f);
+    return QRegion(b.outer) - QRegion(b.core);
+}
+
+// What shows the frame colour: the border band, and the core of a filled frame.
+QRegion ColorArea(const TzFrame& f)
+{
+    const FrameBands b = BandsOf(f);
+    QRegion area = QRegion(b.border) - QRegion(b.inner);
+    if (f.Filled())
+        area += QRegion(b.core);
+    return area;
+}
+
+// One of the divider's two lines: 0 lies at the edge, 1 beside it.
+QRect DividerLine(const TzDivider& d, int index)
+{
+    return d.Orientation() == doHorz ? QRect(0, index, d.width(), 1)
+                                     : QRect(index, 0, 1, d.height());
+}
+
+QRegion DividerArea(const TzDivider& d)
+{
+    return QRegion(DividerLine(d, 0)) + QRegion(DividerLine(d, 1));
+}
+
+// Asks for a paint of the area alone. An OnPaint handler may draw anywhere on the control, so
+// with one assigned the whole control is painted.
+void InvalidateArea(TzGraphicControl& control, const TNotifyEvent& onPaint, const QRegion& area)
+{
+    if (onPaint)
+        control.Invalidate();
+    else
+        control.update(area);
+}
+
 } // namespace
 
 // ---- TzDivider ----
@@ -55,8 +125,9 @@
 {
     if (o == orientation_)
         return;
+    const QRegion before = DividerArea(*this);
     orientation_ = o;
-    Invalidate();
+    InvalidateArea(*this, OnPaint, before + DividerArea(*this));
 }
 
 void TzDivider::SetRaised(bool b)
@@ -64,7 +135,7 @@
     if (b == raised_)
         return;
     raised_ = b;
-    Invalidate();
+    InvalidateArea(*this, OnPaint, DividerArea(*this));
 }
 
 void TzDivider::SetWidth(int w)
@@ -90,13 +161,8 @@
         std::swap(first, second);
     {
         QPainter p(this);
-        if (orientation_ == doHorz) {
-            p.fillRect(0, 0, width(), 1, first);
-            p.fillRect(0, 1, width(), 1, second);
-        } else {
-            p.fillRect(0, 0, 1, height(), first);
-            p.fillRect(1, 0, 1, height(), second);
-        }
+        p.fillRect(DividerLine(*this, 0), first);
+        p.fillRect(DividerLine(*this, 1), second);
     }
     // OnPaint fires after the painter above has ended, so a handler can paint on the control
     // itself.
@@ -115,38 +181,43 @@
 void TzFrame::SetFilled(bool b)
 {
     filled_ = b;
-    Invalidate();
+    // The bevels and the border band look the same with and without the fill.
+    InvalidateArea(*this, OnPaint, QRegion(BandsOf(*this).core));
 }
 
 void TzFrame::SetBevelInner(TBevelCut cut)
 {
+    const QRegion before = EdgeArea(*this);
     bevelInner_ = cut;
-    Invalidate();
+    InvalidateArea(*this, OnPaint, before + EdgeArea(*this));
 }
 
 void TzFrame::SetBevelOuter(TBevelCut cut)
 {
+    const QRegion before = EdgeArea(*this);
     bevelOuter_ = cut;
-    Invalidate();
+    InvalidateArea(*this, OnPaint, before + EdgeArea(*this));
 }
 
 void TzFrame::SetBevelWidth(int w)
 {
+    const QRegion before = EdgeArea(*this);
     bevelWidth_ = w;
-    Invalidate();
+    InvalidateArea(*this, OnPaint, before + EdgeArea(*this));
 }
 
 void TzFrame::SetBorderWidth(int w)
 {
+    const QRegion before = EdgeArea(*this);
     borderWidth_ = w;
-    Invalidate();
+    InvalidateArea(*this, OnPaint, before + EdgeArea(*this));
 }
 
 void TzFrame::SetColor(TColor c)
 {
     color_ = c;
     parentColor_ = false;
-    Invalidate();
+    InvalidateArea(*this, OnPaint, ColorArea(*this));
 }
 
 void TzFrame::SetPassMouseOn(bool b)
@@ -159,21 +230,19 @@
 {
     {
         QPainter p(this);
-        QRect r = rect();
+        const FrameBands bands = BandsOf(*this);
         const QColor color = parentColor_ ? ParentBrushColor(this) : ColorToQColor(color_);
-        // The fill covers the whole area first, and the rings are drawn over it.
-        if (filled_)
-            p.fillRect(r, color);
+        // The border is a flat band between the bevels, in the same colour as the fill.
+        for (const QRect& part : ColorArea(*this))
+            p.fillRect(part, color);
         QColor top, bottom;
         if (bevelOuter_ != bvNone) {
             BevelColors(bevelOuter_, top, bottom);
-            Frame3D(p, r, top, bottom, bevelWidth_);
+            Frame3D(p, bands.outer, top, bottom, bevelWidth_);
         }
-        // The same colour goes on both sides, so the border is a flat band between the bevels.
-        Frame3D(p, r, color, color, borderWidth_);
         if (bevelInner_ != bvNone) {
             BevelColors(bevelInner_, top, bottom);
-            Frame3D(p, r, top, bottom, bevelWidth_);
+            Frame3D(p, bands.inner, top, bottom, bevelWidth_);
         }
     }
     if (OnPaint)
